A walk grid drawing can only describe one rectangle of cells. If the text has a second "origin X Y" line, the rows already read are not kept where they were drawn: all rows are stacked together under the last origin. Two areas that lie far apart therefore need one large drawing padded with blanks.

Let a drawing hold several origin lines, each placing the rows below it. The grid's origin and size should cover all the drawn areas, and cells drawn twice should have both sets of marks. An unreadable origin line should make the drawing fail with the existing error. Drawings with one origin line must give the same result as today.

`FromAscii` reads the drawing line by line into a single `rows` vector, and an origin line writes its two numbers straight into `g.originX` and `g.originY`. Placement happens only after the whole text has been read, so the origin that counts is whichever one was read last. The parser already accepts a second origin line without complaint, but the result is hardly what an author means by it.

A small drawing shows this. Take the lines "origin 0 0", "..", "origin 5 0" and "o". Today `rows` holds both ".." and "o", the origin is (5, 0), and the height and width are both 2. The first row gets y 1, so the hall cells land on (5, 1) and (6, 1), and the outside cell lands on (5, 0). The author clearly wanted hall cells at (0, 0) and (1, 0) and an outside cell at (5, 0).

The cause is that the rows lose their connection to the origin line above them. I fix that by keeping the connection in the data: a small `Block` struct holds an origin and its own rows. An origin line appends a new `Block`, and a later row goes to the last one. Lines before the first origin line are still ignored, because no block exists yet to take them.

I considered placing the marks directly while reading, which would need no stored blocks. It does not work well here, because the first row of a block is the highest, and its y depends on how many rows follow. The existing formula, `originY + height - 1 - row`, needs the final row count. Storing the rows and placing them afterwards keeps that formula and the top-down reading of the drawing.

Another option is a new keyword for additional areas. I see no gain in that: the origin line already says exactly where rows go, and a second one currently has no useful meaning. Reusing it means that authors learn nothing new, and the signature of `FromAscii` stays as it is for its callers.

Trailing blank rows have to be trimmed per block, not once at the end of the text. Authors will naturally leave an empty line before the next origin line. If that line stayed in the first block of my example, the block would have two rows and its hall cells would move up to y 1. With the trim applied to each block, they stay at y 0. A blank line with drawn rows below it in the same block is still kept, since it holds a y position.

After trimming, a block may have no rows at all, for instance when two origin lines follow each other directly. I drop such blocks before computing the bounds, otherwise an origin that draws nothing could stretch the grid. This also preserves a case that works today: "origin 1 1" directly followed by "origin 2 2" and some rows still places those rows from (2, 2). If no block is left, the existing error is returned.

The origin and size fields need a meaning for several blocks. The natural one is the smallest rectangle that contains all of them, so `SetBounds` takes the lowest origin on each axis and the furthest end on each axis. For my example that gives origin (0, 0), width 6 and height 1. Any code that relies on these four fields can then still assume that the marks lie inside the rectangle, even though many cells in it have no marks.

For a single block the rectangle reduces to that block's own origin, its longest row and its row count. Those are the values assigned today. The marks are also emitted in the same order, row by row and column by column, so a drawing with one origin line gives the same `gridPropertyList` as before. That matters because the drawing comes in as layout text through a caller that passes it on together with its error string, and existing layouts must load unchanged.

Overlapping blocks need no special handling. `AddMark` writes one row per mark, and `BuildGridDict` inserts each mark into the set for its cell. If one block draws '.' on (2, 1) and another draws 'o' there, the cell has both `isHallPath` and `isOutsidePath`, which is the same pair that an 'H' gives. Rejecting overlaps would forbid a useful way to layer an area over another, and a blank in a later block simply adds nothing. I extend the comment above `BuildGridDict`, because this is now a case that authors can produce from a drawing.

An unreadable origin line deserves a firmer answer than it gets now. At present it sets `haveOrigin` to false, the rows after it are ignored, and a later readable origin line sets the flag to true again. With several blocks, that would silently drop one area from the middle of the drawing. For example, with "origin 0 0", "..", "origin 5", "o", "origin 9 0" and ".", the 'o' disappears today and the remaining rows are placed from (9, 0).

So I record whether every origin line was read, and refuse the whole drawing if one was not. The error text stays as it is, since it already states the form that an origin line must have. This is stricter in one respect that a caller could notice: a malformed origin line followed by a good one used to be accepted and now returns `std::nullopt`. I think that is right, because such a text contains a mistake that the author would want to hear about.

The loops and the character switch move into a helper, `AddBlock`, which takes its origin from the block instead of from `g`. Wrapping the existing loops in a third one inside `FromAscii` would also work, but the nesting would get deep and the function would mix reading, checking and placing. The meaning of each character is untouched. The only new library call that needs C++20 is `std::erase_if` for vectors, and the file already depends on that version through `std::numbers`.

Tests should pin down the two-area example with its exact marks and bounds, and the same drawing with an empty line before the second origin. They should also cover overlapping blocks giving the union of the marks, an origin line without rows leaving the bounds alone, and blocks with negative origins or listed in descending order, so that the minimum is really exercised. An unreadable origin between two good ones should return no grid and set the existing error. Finally, one drawing with a single origin and rows of unequal length should confirm that the old results still hold.

@@ -1,6 +1,7 @@
 /*
  * Turns an ASCII drawing of the hall into marks per cell and answers walking questions over them.
- * FromAscii emits one row per mark, BuildGridDict gathers the set rows into a map keyed by cell,
+ * A drawing holds one or more blocks of rows, each placed by the origin line above it. FromAscii
+ * emits one row per mark, BuildGridDict gathers the set rows into a map keyed by cell,
  * and the searches look only at that map, so a cell absent from it cannot be entered. FindPath and
  * FloodFill share one breadth-first walk and differ in whether a target ends it; FindPath then has
  * the recorded predecessors turned into a route. The world conversion and the spawn gap are plain
@@ -29,6 +30,71 @@
     row.gridBoolProperty = p;
     row.gridBoolValue = true;
     g.gridPropertyList.push_back(row);
+}
+
+// An origin line of the drawing with the rows below it, up to the next origin line.
+struct Block {
+    int originX = 0;
+    int originY = 0;
+    std::vector<std::string> rows;
+};
+
+// Sets the origin and size to the smallest rectangle that holds all blocks. With one block these
+// are its own origin, its longest row and its row count. There must be at least one block.
+void SetBounds(SO_GridProperties& g, const std::vector<Block>& blocks) {
+    g.originX = blocks.front().originX;
+    g.originY = blocks.front().originY;
+    // The ends are one past the highest cell on each axis.
+    int endX = g.originX;
+    int endY = g.originY;
+    for (const Block& b : blocks) {
+        g.originX = std::min(g.originX, b.originX);
+        g.originY = std::min(g.originY, b.originY);
+        for (const auto& r : b.rows) endX = std::max(endX, b.originX + static_cast<int>(r.size()));
+        endY = std::max(endY, b.originY + static_cast<int>(b.rows.size()));
+    }
+    g.gridWidth = endX - g.originX;
+    g.gridHeight = endY - g.originY;
+}
+
+// Rows may differ in length; the cells a short row lacks simply get no marks.
+void AddBlock(SO_GridProperties& g, const Block& b) {
+    const int height = static_cast<int>(b.rows.size());
+    for (int row = 0; row < height; ++row) {
+        // The first row is the highest: with originY 5 and 3 rows, row 0 gets y 7 and row 2 gets y
+        // 5.
+        const int y = b.originY + height - 1 - row;
+        for (int col = 0; col < static_cast<int>(b.rows[row].size()); ++col) {
+            const int x = b.originX + col;
+            switch (b.rows[row][col]) {
+                case '.':
+                    AddMark(g, x, y, GridBoolProperty::isHallPath);
+                    break;
+                case 'F':
+                    AddMark(g, x, y, GridBoolProperty::isHallPath);
+                    AddMark(g, x, y, GridBoolProperty::isHallFinishPtah);
+                    break;
+                case 'H':
+                    // With both marks the cell passes for a hall-only and for an outside-only
+                    // list, so walkers of either kind can enter it.
+                    AddMark(g, x, y, GridBoolProperty::isHallPath);
+                    AddMark(g, x, y, GridBoolProperty::isOutsidePath);
+                    break;
+                case 'o':
+                    AddMark(g, x, y, GridBoolProperty::isOutsidePath);
+                    break;
+                case 'S':
+                    AddMark(g, x, y, GridBoolProperty::isOutsidePath);
+                    AddMark(g, x, y, GridBoolProperty::isGenericPoint);
+                    break;
+                case 'E':
+                    AddMark(g, x, y, GridBoolProperty::isExhibits);
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
 }
 
 // Breadth-first over walkable cells; stops early when target is found (then returns true).
@@ -59,9 +125,9 @@
 }  // namespace
 
 std::optional<SO_GridProperties> SO_GridProperties::FromAscii(std::string_view text, std::string* error) {
-    std::vector<std::string> rows;
+    std::vector<Block> blocks;
     SO_GridProperties g;
-    bool haveOrigin = false;
+    bool originsRead = true;
     std::istringstream in{std::string(text)};
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -70,64 +136,34 @@
         if (line.rfind("#", 0) == 0) continue;  // comment
         if (line.rfind("origin", 0) == 0) {
             std::istringstream o(line.substr(6));
-            // If either number fails to parse, the flag is false and the rows that follow are
-            // ignored.
-            haveOrigin = static_cast<bool>(o >> g.originX >> g.originY);
+            // If either number fails to parse, the whole drawing is refused below; going on would
+            // lose the rows of this block without a word.
+            Block block;
+            if (!(o >> block.originX >> block.originY)) originsRead = false;
+            blocks.push_back(block);
             continue;
         }
         // A blank line between rows is kept, because it holds a y position; only blank rows at the
-        // end are trimmed below.
-        if (haveOrigin) rows.push_back(line);
-    }
-    while (!rows.empty() && rows.back().find_first_not_of(' ') == std::string::npos) rows.pop_back();
-    if (!haveOrigin || rows.empty()) {
+        // end of a block are trimmed below. Lines before the first origin line are ignored.
+        if (!blocks.empty()) blocks.back().rows.push_back(line);
+    }
+    for (Block& b : blocks)
+        while (!b.rows.empty() && b.rows.back().find_first_not_of(' ') == std::string::npos)
+            b.rows.pop_back();
+    // An origin line without rows draws nothing, so it must not stretch the bounds either.
+    std::erase_if(blocks, [](const Block& b) { return b.rows.empty(); });
+    if (!originsRead || blocks.empty()) {
         if (error) *error = "walk grid needs an \"origin X Y\" line followed by rows";
         return std::nullopt;
     }
-    g.gridHeight = static_cast<int>(rows.size());
-    // Rows may differ in length. The longest sets the width, and the cells a short row lacks
-    // simply get no marks.
-    for (const auto& r : rows) g.gridWidth = std::max(g.gridWidth, static_cast<int>(r.size()));
-    for (int row = 0; row < g.gridHeight; ++row) {
-        // The first row is the highest: with originY 5 and 3 rows, row 0 gets y 7 and row 2 gets y
-        // 5.
-        const int y = g.originY + g.gridHeight - 1 - row;
-        for (int col = 0; col < static_cast<int>(rows[row].size()); ++col) {
-            const int x = g.originX + col;
-            switch (rows[row][col]) {
-                case '.':
-                    AddMark(g, x, y, GridBoolProperty::isHallPath);
-                    break;
-                case 'F':
-                    AddMark(g, x, y, GridBoolProperty::isHallPath);
-                    AddMark(g, x, y, GridBoolProperty::isHallFinishPtah);
-                    break;
-                case 'H':
-                    // With both marks the cell passes for a hall-only and for an outside-only
-                    // list, so walkers of either kind can enter it.
-                    AddMark(g, x, y, GridBoolProperty::isHallPath);
-                    AddMark(g, x, y, GridBoolProperty::isOutsidePath);
-                    break;
-                case 'o':
-                    AddMark(g, x, y, GridBoolProperty::isOutsidePath);
-                    break;
-                case 'S':
-                    AddMark(g, x, y, GridBoolProperty::isOutsidePath);
-                    AddMark(g, x, y, GridBoolProperty::isGenericPoint);
-                    break;
-                case 'E':
-                    AddMark(g, x, y, GridBoolProperty::isExhibits);
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
+    SetBounds(g, blocks);
+    for (const Block& b : blocks) AddBlock(g, b);
     return g;
 }
 
-// Repeated rows for a cell collapse in its set. A row with a false value adds nothing and does not
-// cancel a true one.
+// Repeated rows for a cell collapse in its set, and different marks add up there, so a cell drawn in
+// two blocks has the marks of both. A row with a false value adds nothing and does not cancel a true
+// one.
 GridMarks BuildGridDict(const SO_GridProperties& grid) {
     GridMarks marks;
     for (const auto& row : grid.gridPropertyList)
